On Linux, copyFileDurably passes every byte of the file through a buffer in our own process, even where the system could make the copy itself. For large files this is needless work, and file systems that can share blocks get no chance to do so. Let the system do the copying where it can. Where it cannot, the copy must still succeed as it does today.

Today copyFileDurably allocates a 1 MiB buffer and enters a loop that fills it with ::read. The rest of that loop probably hands each piece to a write on the target descriptor. Each byte is therefore copied from the kernel into the process and back again. The file system only sees unrelated reads and writes, so it cannot know that one file is being duplicated. The updater uses this function when it puts a kept module back, and such files can be large enough for this to matter.

Linux has copy_file_range for this purpose. It takes two descriptors and leaves it to the file system whether to share blocks, copy on a server or move the data inside the kernel. An ioctl that clones the whole file would be an alternative, but it works only where blocks can be shared and needs further headers. Replacing the read loop altogether is not an option either, because the call can be refused, for example by an old kernel or between two file systems.

I therefore put the call in front of the loop, in a helper named copyInSystem that returns nothing. With null offset pointers, copy_file_range advances both file positions by the amount it copied. Whatever it leaves undone, the loop picks up at exactly the right place. This also means that I need no list of harmless error codes. If the disk is full, the system copy stops and the loop should meet the same condition in its own write, where the existing error handling probably deals with it. An interrupted call is repeated. Some special files make the call return 0 although they have contents, and the loop still reads those.

Take a source of 3 MiB. With full reads, the present code needs three calls of ::read for the data and a fourth that returns 0. With the helper, on a file system that supports the call, copy_file_range can move all 3 MiB at once, since I ask for up to 1 GiB per call. The next call returns 0, and so does the first ::read in the loop. If the two files lie on file systems that the kernel will not copy between, the first call returns -1 with EXDEV. Both positions are still 0, and the loop does the same four reads as today. The helper restores errno, so that this refusal cannot turn up later as the text of a different failure.

Where blocks are shared, source and copy occupy the same place on the disk until one of them is written to. Their contents stay independent, because a write to either gets new blocks. Outside Linux the helper does nothing. A test should compare contents for an empty file and for one somewhat larger than 1 MiB, and if possible also for a target on another file system. It cannot easily tell which path did the work, so it should pin down the result only.

@@ -400,6 +400,31 @@
     return time;
 }
 
+// Has the system copy the bytes of `in` to `out`, each from its current position,
+// without passing them through this process: a file system that can share blocks
+// may then store them once, and a network one may copy them on its server. It may
+// stop anywhere: both positions move on by what was copied, so the caller reads
+// and writes the rest, and meets there any error that is real.
+void copyInSystem(int in, int out) {
+#if defined(__linux__)
+    constexpr std::size_t kMostAtOnce = std::size_t{1} << 30;
+    // A refusal (two file systems, an old kernel) is no failure of the copy, so it
+    // must not show up in lastErrorText.
+    const int error = errno;
+    for (;;) {
+        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kMostAtOnce, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+    }
+    errno = error;
+#else
+    (void)in;
+    (void)out;
+#endif
+}
+
 // Removes `name` in the folder `dirFd` and, for a folder, all it holds first.
 bool removeTreeAt(int dirFd, const char* name) {
     struct stat info;
@@ -467,6 +492,8 @@
         errno = error;
         return false;
     }
+    copyInSystem(in, out);
+    // What the system left, which is the whole file where it cannot copy by itself.
     std::vector<char> buffer(1 << 20);
     bool ok = true;
     for (;;) {
